When a run with a proof is killed, for example by a time limit, the proof file on disk usually stops in the middle of a clause line, so a checker or script cannot use even the finished part without repairing it. While the search runs, the file should grow by complete lines, in both the text and the binary format, as long as a line fits comfortably in the 64 KB buffer. After a failed write, nothing more should be appended, because later lines behind a gap are misleading. Proofs that are written to the end must keep their exact bytes.

The weakness is in how the buffer is emptied. `Reserve` calls `Flush` as soon as fewer than 16 bytes are free, and `Flush` passes all `p->used` bytes to `fwrite`. `Reserve` runs before every literal, so the moment is decided by the byte count and not by the structure of the proof. In most cases the buffer ends inside a clause, and so does the block that is written.

A second layer makes this worse. `ProofOpen` leaves the stream with its default stdio buffering, so a successful `fwrite` does not mean that the bytes have reached the system. A typical implementation probably writes the full blocks directly and holds the remainder back. Even if `Flush` stopped at a line end, the file itself could still stop somewhere else, so both layers have to be dealt with.

Take a text proof in which `used` is 65521, the last finished line ends at byte 65500, and the 21 bytes behind it are the open clause `-1200 3400 -5600 780 `. Since 65521 + 16 is greater than 65536, the next literal triggers a flush. At present all 65521 bytes go to `fwrite`, and the open clause goes with them without its closing `0`. With the new lines, 65500 bytes are written, the 21 bytes move to the front of the buffer, and `used` becomes 21. The clause then continues there and leaves with a later write.

To find the cut, I look backwards from `used` for the last line end. `Proof` has no field for the start of the current line, and its layout belongs to the header, so I derive the position from the buffer instead of storing it. The scan only covers the unfinished clause and only happens when the buffer is nearly full, so its cost is small compared with the write.

In text the line end is a newline, which nothing else in a line contains. In binary it is a zero byte, and that needs an argument. Every byte of a literal except the last carries the bit 0x80, and the last one holds the remaining high bits, which are not zero for a nonzero literal. For example, -64 becomes 0x81 0x01. The letters `a` and `d` are not zero either, so a zero byte can only come from `ProofEnd`. I let `ProofEnd` and the scan take the byte from the same helper, so the two cannot drift apart.

An alternative is to write from `ProofEnd` whenever the buffer is more than half full. That needs neither a scan nor a `memmove`, but it halves the size of the writes and lets a clause be cut once it outgrows the other half. Keeping the tail uses the whole buffer and cuts only clauses that come close to filling it alone.

Keeping a tail brings one trap. The callers of `Reserve` rely on 16 free bytes afterwards, and moving a tail does not guarantee that by itself. If the finished part were only 7 bytes, such as `1 -2 0` with its newline, removing it from a nearly full buffer could leave too little room. So when the finished lines come to fewer than `kItemRoom` bytes, the whole buffer goes out, as it does now. If they come to at least that many, removing them frees enough room, because `used` never exceeds the buffer size. The same rule covers a buffer without any line end.

This means that a clause of nearly 64 KB or more still reaches the file in pieces. The buffer is a fixed array, and growing it for such rare clauses is not worth the extra machinery. The pieces join into the same bytes in the end, and I state the exception in the opening comment.

For the stdio layer I switch the stream to unbuffered with `setvbuf` right after opening, before anything is written to it. The writes are already large, since `Proof` does its own gathering, so a second buffer gains nothing. Calling `fflush` after each `fwrite` would also push the bytes out, but it could split one block into two system writes with a cut line in between. If `setvbuf` were to fail, the proof would still be correct and only lose this property, so I do not treat that as an error.

The failed write belongs to the same promise. Today `Flush` sets `failed`, empties the buffer and tries again with the next block. If space becomes free in the meantime, the file continues after a gap, possibly joining halves of two different clauses into one line. I make `WriteOut` skip `fwrite` once `failed` is set while still releasing the bytes, so callers can go on appending and find room. The file can then end in a cut line where the device gave up, but nothing follows it. `ProofClose` still returns false, and the main program already reports that a proof could not be written.

`ProofClose` writes everything that remains rather than only the finished lines. Callers end their lines before closing, so normally there is no difference, and it keeps the bytes of a completed proof as they are. The order of the bytes does not change either, because the tail only moves within the buffer and always leaves before anything appended after it.

A test should write well over 64 KB of clauses in each format and read the file before `ProofClose`: its last byte should be a newline in text and zero in binary. It should then close the proof and compare the file with the expected full contents, including one clause longer than the buffer. A short line followed by a clause that nearly fills the buffer pins down the `kItemRoom` rule. On Linux, opening `/dev/full` checks that appending continues safely after a failure and that `ProofClose` returns false.

@@ -1,12 +1,19 @@
 /*
  * Turns clauses into DRAT proof lines, textual or binary, gathered in the buffer of Proof and
  * written out when it runs short of room or at closing. A line takes ProofBegin, one ProofLit per
- * literal, then ProofEnd, in that order. A write error stops nothing: it stays in failed until
- * ProofClose returns it.
+ * literal, then ProofEnd, in that order.
+ *
+ * While the run goes on, the buffer is written out in complete lines and past the buffering of
+ * stdio, so the file of a run that is killed ends at the end of a line. Only a line that nearly
+ * fills the buffer by itself goes out in pieces.
+ *
+ * After a write error the callers may go on, but nothing more reaches the file, which would
+ * otherwise continue behind a gap. The error stays in failed until ProofClose returns it.
  */
 #include "proof.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc.h"
 #include "cnf.h"
@@ -14,6 +21,9 @@
 Proof *ProofOpen(const char *path, bool binary) {
     FILE *f = fopen(path, binary ? "wb" : "w");
     if (!f) return nullptr;
+    // Proof gathers the bytes itself; a second buffer in stdio would hold back the end of a block
+    // and cut the file in the middle of a line. Should this fail, the proof is still right.
+    setvbuf(f, nullptr, _IONBF, 0);
     Proof *p = static_cast<Proof *>(XMalloc(sizeof(Proof)));
     p->file = f;
     p->binary = binary;
@@ -23,15 +33,39 @@
     return p;
 }
 
+// Free bytes that Reserve guarantees. Enough for the longest item: a text literal with its blank,
+// or a binary one.
+constexpr size_t kItemRoom = 16;
+
+// The byte that ends a line. It occurs nowhere else in one: in a binary literal all bytes but the
+// last have their top bit set, and the last is not 0 because the literal is not.
+static inline unsigned char LineEnd(const Proof *p) {
+    return p->binary ? 0 : '\n';
+}
+
+// Writes the first n bytes of the buffer and moves the others to its front.
+static void WriteOut(Proof *p, size_t n) {
+    if (n && !p->failed && fwrite(p->buf, 1, n, p->file) != n) p->failed = true;
+    // Dropped even after a failed write, so the callers that go on appending still find room.
+    p->used -= n;
+    memmove(p->buf, p->buf + n, p->used);
+}
+
+// Writes the complete lines of the buffer and keeps the unfinished one behind them.
 static void Flush(Proof *p) {
-    if (p->used && fwrite(p->buf, 1, p->used, p->file) != p->used) p->failed = true;
-    // Emptied even after a failed write, so the callers that go on appending still find room.
-    p->used = 0;
+    const unsigned char end = LineEnd(p);
+    size_t n = p->used;
+    while (n && p->buf[n - 1] != end)
+        --n;
+    // Too little to make room for the next item: the unfinished line nearly fills the buffer, so
+    // its beginning has to go out as well.
+    if (n < kItemRoom) n = p->used;
+    WriteOut(p, n);
 }
 
 bool ProofClose(Proof *p) {
     if (!p) return true;
-    Flush(p);
+    WriteOut(p, p->used);
     if (fclose(p->file) != 0) p->failed = true;
     bool ok = !p->failed;
     // Leaves p->tree alone; ProofDetach frees that and must run before, while p still exists.
@@ -39,9 +73,9 @@
     return ok;
 }
 
-// Room for the longest item: a text literal with its blank, or a binary one.
+// Makes room for one more item.
 static inline void Reserve(Proof *p) {
-    if (p->used + 16 > sizeof p->buf) Flush(p);
+    if (p->used + kItemRoom > sizeof p->buf) Flush(p);
 }
 
 void ProofBegin(Proof *p, bool deletion) {
@@ -84,12 +118,8 @@
 void ProofEnd(Proof *p) {
     Reserve(p);
 
-    if (p->binary) {
-        p->buf[p->used++] = 0;
-    } else {
-        p->buf[p->used++] = '0';
-        p->buf[p->used++] = '\n';
-    }
+    if (!p->binary) p->buf[p->used++] = '0';
+    p->buf[p->used++] = LineEnd(p);
 }
 
 void ProofClause(Proof *p, CCBox *cell, bool deletion) {
